The body of integrateSkinFriction is hard to check against its documented rules. One loop mixes the depth lookup, the zero-friction length, the tension reduction and the friction limit. A second loop repeats the trapezoid formula for friction and limit and overwrites the step when the limit governs. Two full-length work vectors exist only to carry values between the loops.

Please restructure it so that the friction at a grid point and the friction gathered over a step can each be read on their own, without those work vectors. Every method relies on these numbers, so all results must stay exactly as they are.

The integration currently runs in two loops over the same grid. The first loop fills the local vectors friction and limit for every point and stores their minimum in out.unitSkinFriction. The second loop walks the steps, reads both vectors at j - 1 and j, and accumulates out.unfactored and out.reduced. The arithmetic is sound. The difficulty is that several separate engineering rules are spread over the two loops, and none of them has a name.

The two kinds of limiting are the easiest to confuse. The plotted value is limited point by point with std::min. The step is limited as a whole: the trapezoid of the unlimited friction is compared with the trapezoid of the limits, and the limit wins only when it is smaller by more than 1.0e-6. These rules can disagree within one step, and this is intended. Today a reader has to notice that the second loop uses friction[j], not out.unitSkinFriction[j], to see it. A well-meant simplification could easily merge the two and change the capacities.

I want one function for the state at a grid point and one for a step. The point needs two numbers that always travel together, the unit friction before the limit and the limit itself, so a small struct, GridPointFriction, holds them. Its limited() member gives the pointwise minimum, and the name of the friction field's comment says that the limit is not yet applied. frictionAtGridPoint then contains the lookup, the zero-friction test and the tension factor, in the same order as now. limitedStepFriction takes the points above and below the step together with the side area.

Once a point is a value, the work vectors have no purpose, because a step only ever looks at its two ends. The loop can keep the point above, compute the point below, and pass below on to above at the end of each turn. I considered keeping a vector of points and two loops, which would be a smaller move, but it would keep storage that nothing else reads. I also considered leaving everything inline with better comments, but then the trapezoid formula would still be written twice and the step would still be overwritten after it is computed.

The results have to match bit for bit, so I keep the order of the operations. The present expression dz * p * 0.5 * (a + b) is evaluated from left to right. Passing dz * p as sideArea and computing sideArea * 0.5 * (a + b) multiplies in the same order. The tension factor is currently 1.0 outside tension loading, and skipping a multiplication by 1.0 gives the same value. The comparison step - limitedStep > 1.0e-6 also keeps its form, so a NaN in it still leaves the unlimited step in place.

As a first example, take dz = 1, a perimeter of 2, friction 1 and 3 at the two ends and a limit of 2.5 at both. The present lines give a step of 4 against a limited step of 5, so 4 is added, although the plotted value at the lower end is 2.5. The new lines get a side area of 2, the same 4 and 5, and return 4, while limited() gives 2.5. With friction 3 and 4 instead, the step is 7, the limit governs, and both versions add 5.

As a second example, take the same dz and perimeter, a zero-friction length of 2, unit friction 1 throughout, a high limit and a tension factor of 0.8. The points at depths 0 and 1 get 0. The point at depth 2 is not below 1.999999, so it gets 0.8, and the step from 1 to 2 adds 0.8 before and after. That half-loaded transition step is existing behaviour, and I leave it alone.

The edge to watch is the surface point. The present first loop starts at j = 0, so unitSkinFriction[0] is set even when n is 0 and there are no steps. In the single loop I have to evaluate point 0 before the loop starts and store its limited value there. The choice of perimeter, the clamping of the side resistance factor and its comment stay as they stand, since one method passes a perimeter per step and others leave that argument out.

The signature does not change, so no caller has to follow. A test should compare the whole profile exactly for a case with n = 0, a step where the limit cuts only one end, a step where it governs, a zero-friction length under tension, and a stepPerimeter that varies with depth. The first of these guards the surface value, and the second guards the difference between the two kinds of limiting.

@@ -6,6 +6,43 @@
 #include <numbers>
 
 namespace vorne {
+
+namespace {
+
+// Unit friction at one grid point and the limit that holds there [ksf | kPa].
+struct GridPointFriction {
+  double friction = 0.0;  // before the limit is applied
+  double limit = 0.0;
+
+  double limited() const { return std::min(friction, limit); }
+};
+
+// Unit friction and limit at grid point j, which lies at the given depth; last is the index of the
+// last increment. The friction is read at the bottom of the increment that ends at the point (the
+// top of increment 0 at the surface), the limit in the increment that starts there.
+GridPointFriction frictionAtGridPoint(const AnalysisInput& input,
+                                      const PointArray& unitFriction,
+                                      const std::vector<double>& frictionLimit,
+                                      std::size_t last,
+                                      std::size_t j,
+                                      double depth) {
+  double f = j == 0 ? unitFriction.top(0) : unitFriction.bottom(std::min(j - 1, last));
+  if (depth < input.pile.zeroFrictionLength - 1.0e-6) f = 0.0;
+  if (input.loadingType == 1) f *= input.tensionReductionFactor;
+  return {f, frictionLimit[std::min(j, last)]};
+}
+
+// Friction gathered over one grid step [kip | kN]. The limit applies to the step as a whole, not
+// to its two ends: it governs when its own trapezoid is smaller by more than 1e-6.
+double limitedStepFriction(const GridPointFriction& above,
+                           const GridPointFriction& below,
+                           double sideArea) {
+  const double step = sideArea * 0.5 * (above.friction + below.friction);
+  const double limitedStep = sideArea * 0.5 * (above.limit + below.limit);
+  return step - limitedStep > 1.0e-6 ? limitedStep : step;
+}
+
+}  // namespace
 
 std::size_t penetrationIntervals(const AnalysisInput& input) {
   const double dz = input.pile.lengthIncrement;
@@ -36,30 +73,23 @@
 
   const std::size_t last = table.size() - 1;
   const double perimeter = std::numbers::pi * input.outsideDiameterInDepthUnits();
-  const double zeroFrictionLength = input.pile.zeroFrictionLength;
-  const double tensionFactor = input.loadingType == 1 ? input.tensionReductionFactor : 1.0;
 
-  std::vector<double> friction(n + 1);
-  std::vector<double> limit(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) {
-    double f = j == 0 ? unitFriction.top(0) : unitFriction.bottom(std::min(j - 1, last));
-    if (out.penetration[j] < zeroFrictionLength - 1.0e-6) f = 0.0;
-    friction[j] = f * tensionFactor;
-    limit[j] = frictionLimit[std::min(j, last)];
-    out.unitSkinFriction[j] = std::min(friction[j], limit[j]);
-  }
-
+  GridPointFriction above =
+      frictionAtGridPoint(input, unitFriction, frictionLimit, last, 0, out.penetration[0]);
+  out.unitSkinFriction[0] = above.limited();
   for (std::size_t j = 1; j <= n; ++j) {
+    const GridPointFriction below =
+        frictionAtGridPoint(input, unitFriction, frictionLimit, last, j, out.penetration[j]);
+    out.unitSkinFriction[j] = below.limited();
     const double p = j < stepPerimeter.size() ? stepPerimeter[j] : perimeter;
-    double step = dz * p * 0.5 * (friction[j - 1] + friction[j]);
-    const double limitedStep = dz * p * 0.5 * (limit[j - 1] + limit[j]);
-    if (step - limitedStep > 1.0e-6) step = limitedStep;
+    const double step = limitedStepFriction(above, below, dz * p);
     // The step from d_(j-1) to d_j lies in table[j - 1], and that increment's side factor weights
     // it. Taking the factor of the increment below d_j instead would weight the friction gathered
     // in one layer by the next layer's factor at every boundary.
     const double factor = table[std::min(j - 1, last)].sideResistanceFactor;
     out.unfactored[j] = out.unfactored[j - 1] + step;
     out.reduced[j] = out.reduced[j - 1] + step * factor;
+    above = below;
   }
   out.skinFriction = input.reducedLoadTransfer == 1 ? out.reduced : out.unfactored;
   return out;
